A failed check in verifyQuestionShown or verifyVerdictShown stops only the helper, so emptyAnswerChangesNothing and checkAndSpaceButtons carry on from a state already known to be wrong and pile up follow-on failures. The reported line also lies inside the helper, so a test that calls it several times does not show which step went wrong. When the quiz window is not in the expected question or verdict state, the calling test should stop there, report its own line and say what differs. Everything compared today must still be compared.

The two helpers verifyQuestionShown and verifyVerdictShown are void functions made of QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so control comes back to the test slot as if nothing had happened. The comment above verifyQuestionShown says so, and it obliges any caller with more steps to ask QTest::currentTestFailed() afterwards.

keyboardOnlyQuiz keeps to that rule after both of its helper calls. emptyAnswerChangesNothing does not: it calls verifyQuestionShown, clicks Check, calls the helper again and then compares AskedCount, with no question asked in between. checkAndSpaceButtons has the same gap twice, once after the first verdict and once after the following question. In these two tests the rule exists only as a comment.

Suppose Return on an empty box did count as an answer. In emptyAnswerChangesNothing the first helper call would fail on the disabled answer box. The test would then call click() on a Check button that is probably disabled too, which does nothing, and the second helper call would fail for the same reason. The AskedCount comparison would probably fail as well. One fault would produce several messages, and only the first of them would be about the cause.

The second weakness is the location. QVERIFY and QCOMPARE report the line on which they are written, and that line is inside the helper. checkAndSpaceButtons calls verifyVerdictShown once for Space and once for the mouse click. If c.next is not enabled after either step, both failures name the same helper line, and the reader has to work out from other clues which way of checking broke.

The smallest remedy is to add the currentTestFailed() question at the places that lack it. I decide against it, because it leaves the rule as something each new caller must remember, and forgetting it is exactly what happened here. It also does nothing about the reported line. A macro that wraps the call and the question would cure the forgetting, but failures would still point into the helper.

So I turn the helpers round: they do not judge, they describe. questionDifferences and verdictDifferences compare the same points as before and return a QString with whatever differs, which is empty when the window is as it should be. The caller writes a QCOMPARE of that result with QString(). Because the macro now stands in the test slot, its return ends the test and its line is the caller's line. Both problems share one cause, so one change of shape settles both.

This form brings its own risk: a caller could drop the returned text and check nothing. I mark both functions [[nodiscard]], so the compiler can warn about that. It is a better safeguard than a comment, since it speaks up at the call that is wrong.

The collecting needs a small class, Differences, with one method for texts, one for yes-or-no states and one for the focus. Each adds an entry only when the actual value is not the wanted one, and report() joins the entries. Unlike the macros, it does not stop at the first mismatch. That is useful here, because all the points describe one moment of one window, and seeing them together shows whether a single label is off or the whole step did not happen.

Take a first question, so the wanted progress is the empty text, and suppose the answer box is disabled and the progress reads "1/10" while everything else is right. Under the present lines QVERIFY(c.answerBox->isEnabled()) fails, the helper returns, and the progress is never looked at. Under the new lines questionDifferences returns "answer box enabled: 'no', expected 'yes'; progress: '1/10', expected ''", and the QCOMPARE in the test fails with that text. With a window in the right state the result is empty and the comparison passes.

For a verdict, take the typed text "zz", which is wrong, with the correct picture showing instead of the mistake picture. Today the helper stops at the comparison for c.correct. The new function gives "correct picture visible: 'yes', expected 'no'; mistake picture visible: 'no', expected 'yes'", which says at once that the two pictures are swapped. I keep isVisible() for the verdict and isHidden() for the question, because the two calls answer different questions, and the remark about the window having to be on screen still holds.

Two comparisons need care so that nothing gets weaker. The focus is still compared by pointer, and the object names serve only for the message, so two controls with equal names could not be confused. Focused() returns null when no control has the focus, so that case is written as "none" instead of being dereferenced. The picture size becomes a text such as "180 x 180", which is equal exactly when width and height are both equal.

Empty texts need a thought as well, since a QLabel may hand back an empty string where the expectation is a null QString(). QString treats the two as equal under != and in QCOMPARE, and the present checks rely on that already. The entries are built with the multi-argument form of arg(), so a percent sign in a compared text is not taken for a placeholder.

At the call sites, the two currentTestFailed() questions in keyboardOnlyQuiz become superfluous, because QCOMPARE leaves the slot by itself, so I remove them together with the comment that explains them. The loop stops at the first bad round as it does now. enterChecksOnce, answersAsTyped and mainMenu call a helper as their last step, so stopping early changes nothing for them, but they gain the more precise line and the fuller message.

These are tests, so no further test is needed to pin this down. What matters is that each point compared today is still compared with the same expected value, and I go through both helpers point by point for that: enabled states, text, focus, pictures, answer, progress and, for the question, the kana size. A program that passes now therefore keeps passing, and the difference shows only when something breaks. The helpers live in the unnamed namespace, so renaming them affects no other file.

@@ -61,40 +61,80 @@
     return QString::fromStdString(sorami::AnswerText(state.CurrentIndex));
 }
 
-// A failed check in here leaves this helper but not the test that called it. A caller with more
-// steps to run has to ask QTest::currentTestFailed() afterwards. The progress passed in is that of
-// the last answered question, so it is empty during the first one.
-void verifyQuestionShown(const QuizControls& c, const QString& progress)
-{
-    QVERIFY(c.answerBox->isEnabled());
-    QCOMPARE(c.answerBox->text(), QString());
-    QCOMPARE(Focused(), c.answerBox);
-    QVERIFY(c.check->isEnabled());
-    QVERIFY(!c.next->isEnabled());
-    QVERIFY(c.correct->isHidden());
-    QVERIFY(c.mistake->isHidden());
-    QCOMPARE(c.answer->text(), QString());
-    QCOMPARE(c.progress->text(), progress);
-    QCOMPARE(c.kana->pixmap().size(), QSize(180, 180));
-}
-
+// Collects where the window differs from what a step should have left in it. Nothing in here
+// fails a test: the collected text goes back to the test, which does the judging.
+class Differences {
+public:
+    void text(const char* what, const QString& actual, const QString& wanted)
+    {
+        if (actual != wanted)
+            m_found << QStringLiteral("%1: '%2', expected '%3'").arg(QLatin1String(what), actual, wanted);
+    }
+
+    void flag(const char* what, bool actual, bool wanted)
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        text(what, word(actual), word(wanted));
+    }
+
+    // The controls themselves are compared; their object names only make the message readable.
+    void focus(const QWidget* wanted)
+    {
+        const QWidget* focused = Focused();
+        if (focused == wanted)
+            return;
+        const QString name = focused != nullptr ? focused->objectName() : QStringLiteral("none");
+        m_found << QStringLiteral("focus: '%1', expected '%2'").arg(name, wanted->objectName());
+    }
+
+    // Empty when nothing differs.
+    QString report() const { return m_found.join(QLatin1String("; ")); }
+
+private:
+    QStringList m_found;
+};
+
+// What differs from a question waiting for its answer, empty when nothing does. The test compares
+// the result with an empty text itself, so that a failure ends the test and names the test's own
+// line. The progress passed in is that of the last answered question, so it is empty during the
+// first one.
+[[nodiscard]] QString questionDifferences(const QuizControls& c, const QString& progress)
+{
+    Differences found;
+    found.flag("answer box enabled", c.answerBox->isEnabled(), true);
+    found.text("answer box text", c.answerBox->text(), QString());
+    found.focus(c.answerBox);
+    found.flag("Check enabled", c.check->isEnabled(), true);
+    found.flag("NEXT enabled", c.next->isEnabled(), false);
+    found.flag("correct picture hidden", c.correct->isHidden(), true);
+    found.flag("mistake picture hidden", c.mistake->isHidden(), true);
+    found.text("answer label", c.answer->text(), QString());
+    found.text("progress", c.progress->text(), progress);
+    const QSize kana = c.kana->pixmap().size();
+    found.text("kana picture size", QStringLiteral("%1 x %2").arg(kana.width()).arg(kana.height()),
+               QStringLiteral("180 x 180"));
+    return found.report();
+}
+
+// What differs from a verdict on screen, to be compared with an empty text as for the question.
 // The two verdict pictures exclude each other, so one flag settles both. The answer is expected on
-// screen after a right answer too, and the typed text has to stay in the disabled box. As with the
-// question helper, a failure in here returns to the caller.
-void verifyVerdictShown(const QuizControls& c, const QString& typed, bool right, const QString& answer,
-                        const QString& progress)
-{
-    QVERIFY(!c.answerBox->isEnabled());
-    QCOMPARE(c.answerBox->text(), typed);
-    QVERIFY(!c.check->isEnabled());
-    QVERIFY(c.next->isEnabled());
-    QCOMPARE(Focused(), c.next);
+// screen after a right answer too, and the typed text has to stay in the disabled box.
+[[nodiscard]] QString verdictDifferences(const QuizControls& c, const QString& typed, bool right,
+                                         const QString& answer, const QString& progress)
+{
+    Differences found;
+    found.flag("answer box enabled", c.answerBox->isEnabled(), false);
+    found.text("answer box text", c.answerBox->text(), typed);
+    found.flag("Check enabled", c.check->isEnabled(), false);
+    found.flag("NEXT enabled", c.next->isEnabled(), true);
+    found.focus(c.next);
     // isVisible() is also false while the window itself is hidden, so this helper works only with
     // the quiz window on screen.
-    QCOMPARE(c.correct->isVisible(), right);
-    QCOMPARE(c.mistake->isVisible(), !right);
-    QCOMPARE(c.answer->text(), answer);
-    QCOMPARE(c.progress->text(), progress);
+    found.flag("correct picture visible", c.correct->isVisible(), right);
+    found.flag("mistake picture visible", c.mistake->isVisible(), !right);
+    found.text("answer label", c.answer->text(), answer);
+    found.text("progress", c.progress->text(), progress);
+    return found.report();
 }
 
 // The badges of the question on screen, as H, K or nothing.
@@ -347,11 +387,7 @@
 
     int right = 0;
     for (int i = 0; i < length; ++i) {
-        verifyQuestionShown(c, progress);
-        // The helper's failure does not end this function by itself, and going on would bury the
-        // first error under later ones.
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(questionDifferences(c, progress), QString());
         const bool isRight = answers[i] == QLatin1Char('R');
         // The right answer is typed in small letters, so these rows also show that case does not
         // count. The box has to keep what was typed, while the answer label shows the capitals.
@@ -363,9 +399,8 @@
         keyboard::PressIn(form2, Qt::Key_Return);
         progress = QStringLiteral("%1/%2").arg(i + 1).arg(length);
         right += isRight ? 1 : 0;
-        verifyVerdictShown(c, typed, isRight, QString::fromStdString(sorami::AnswerText(asked)), progress);
-        if (QTest::currentTestFailed())
-            return;
+        const QString answer = QString::fromStdString(sorami::AnswerText(asked));
+        QCOMPARE(verdictDifferences(c, typed, isRight, answer, progress), QString());
         // Checking an answer must not draw a new question; that is left to NEXT.
         QCOMPARE(run.State().CurrentIndex, asked);
 
@@ -435,7 +470,7 @@
     // reached that button too, the verdict would be gone at once and the second question shown.
     keyboard::PressIn(run.Form2(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The verdict, not the next question: the Enter was not also a press of NEXT.
-    verifyVerdictShown(c, answer, true, answer, QStringLiteral("1/10"));
+    QCOMPARE(verdictDifferences(c, answer, true, answer, QStringLiteral("1/10")), QString());
 }
 
 void TestQuiz::lockedWindowTakesNoEnter()
@@ -462,11 +497,11 @@
     QVERIFY(run.StartQuiz(1));
     QuizControls c(run);
     keyboard::PressIn(run.Form2(), Qt::Key_Return);
-    verifyQuestionShown(c, QString());
+    QCOMPARE(questionDifferences(c, QString()), QString());
     // click() presses the button without moving the focus, so the same helper, which wants the
     // focus in the answer box, holds for this second way of checking.
     c.check->click();
-    verifyQuestionShown(c, QString());
+    QCOMPARE(questionDifferences(c, QString()), QString());
     QCOMPARE(run.State().AskedCount, 0.0);
 }
 
@@ -501,7 +536,7 @@
     typed = typed.left(4);
     keyboard::Type(Focused(), typed);
     keyboard::PressIn(run.Form2(), Qt::Key_Return);
-    verifyVerdictShown(c, typed, right, expected(run.State()), QStringLiteral("1/10"));
+    QCOMPARE(verdictDifferences(c, typed, right, expected(run.State()), QStringLiteral("1/10")), QString());
 }
 
 void TestQuiz::fourCharactersAtMost()
@@ -533,18 +568,20 @@
     keyboard::PressIn(form2, Qt::Key_Tab);
     QCOMPARE(Focused(), c.check);
     keyboard::PressIn(form2, Qt::Key_Space);
-    verifyVerdictShown(c, QStringLiteral("zz"), false, expected(run.State()), QStringLiteral("1/10"));
+    QCOMPARE(verdictDifferences(c, QStringLiteral("zz"), false, expected(run.State()), QStringLiteral("1/10")),
+             QString());
     // The verdict has moved the focus to NEXT, so the same key now asks for the second question.
     // The progress stays at 1/10 until that one is answered.
     keyboard::PressIn(form2, Qt::Key_Space);
-    verifyQuestionShown(c, QStringLiteral("1/10"));
+    QCOMPARE(questionDifferences(c, QStringLiteral("1/10")), QString());
 
     // A click on Check checks too.
     keyboard::Type(Focused(), QStringLiteral("zz"));
     // The real mouse click also moves the focus to Check first, and the verdict still has to bring
     // it to NEXT.
     QTest::mouseClick(c.check, Qt::LeftButton);
-    verifyVerdictShown(c, QStringLiteral("zz"), false, expected(run.State()), QStringLiteral("2/10"));
+    QCOMPARE(verdictDifferences(c, QStringLiteral("zz"), false, expected(run.State()), QStringLiteral("2/10")),
+             QString());
 }
 
 void TestQuiz::strangeError()
@@ -650,7 +687,7 @@
     run.ClickStart();
     QVERIFY(QTest::qWaitForWindowActive(form2));
     QCOMPARE(form2->pos(), setupPlace + QPoint(60, 40));
-    verifyQuestionShown(c, QString());
+    QCOMPARE(questionDifferences(c, QString()), QString());
 }
 
 void TestQuiz::quitAnsweredNo()
